The windows are dialogs in Qt's sense, and a Qt dialog closes on Escape unless told otherwise. Our program promises that Escape closes nothing, but these window tests never press it. Pin that promise down for every window, so that a stray key press cannot dismiss one unnoticed.

The Exit test clicks `exitButton` as soon as the loop runs, then expects `run()` to give 0 and the main window to be hidden. The Read Me test closes its windows with `close()`. Neither sends an unwanted key. All the windows derive from `FixedWindow`, which is a `QDialog`, and a plain `QDialog` rejects itself on Escape. `FixedWindow` overrides `keyPressEvent` so that this does not happen. If that override were lost, these lines would not say so.

Take the main window as the first example. If Escape hid it, the present Exit test would still find what it checks at the end, because it wants the window hidden and no error box. Pressing Escape before the click and expecting `isVisible()` to be true separates the two cases: it is true while the key is ignored, and false, hence a failure, if the key dismisses the window. The click on Exit then still ends the loop as it does now.

The other four windows open modally, so they need a test that runs `exec()` on each one and sends the key from a `whenModal` step. For the About box, `isVisible()` after Escape should be true; with the stock dialog behaviour it would be false. I check visibility rather than the value `exec()` returns, because a rejected dialog and a closed one both give 0, so the result could not tell them apart. I send the key to the window itself, which reaches its own key handling whichever control has the focus. This leaves open what a control does with Escape first, which is a separate question.

The step calls `close()` after the check in either case. With the key ignored, that call is what lets `exec()` return; with a broken override the window is already hidden and the call does no harm, so a regression shows as a failed expectation instead of a hang. The window title goes into the failure message, since one loop serves four windows. The program itself needs no change.

@@ -257,6 +257,9 @@
     test_support::ErrorRecorder errors;
     WindowSet& windows = program.windows();
     QTimer::singleShot(0, qApp, [&] {
+        // Escape must not end the program: the window has to be there still for the click on Exit.
+        QTest::keyClick(&windows.mainWindow(), Qt::Key_Escape);
+        EXPECT_TRUE(windows.mainWindow().isVisible());
         QTest::mouseClick(findControl<QPushButton>(windows.mainWindow(), "exitButton"),
                           Qt::LeftButton);
         // A confirmation box would be the active modal widget here; null means the click asked
@@ -321,6 +324,24 @@
     EXPECT_FALSE(windows.aboutBox().isVisible());
 }
 
+// A QDialog rejects itself on Escape by default; the program's windows stay open.
+TEST_F(WindowSetTest, EscapeLeavesAModalWindowOpen) {
+    WindowSet& windows = program.windows();
+    for (FixedWindow* window : std::initializer_list<FixedWindow*>{
+             &windows.aboutBox(), &windows.readMeWindow(), &windows.drawsDataWindow(),
+             &windows.favouritesWindow()}) {
+        whenModal([window](QWidget* modal) {
+            EXPECT_EQ(modal, window);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            // exec() gives 0 for a rejected window and a closed one alike, so only the window
+            // itself can tell whether the key dismissed it.
+            EXPECT_TRUE(modal->isVisible()) << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        window->exec();
+    }
+}
+
 TEST(ErrorBox, ShowsTheMessageWithAFullStopUnderTheApplicationTitle) {
     QString caption;
     QString text;
